The push service tests wait for a launch notification to open its route, but no test waits to see that an ordinary start opens nothing. Cover that case, and make sure the service really looked for launch data, so that users are not sent to a screen they never chose.

FakeMessaging::initialMessage() hands out whatever the test put into launch, and an empty launch stands for an ordinary start. The existing launch test covers a filled launch: it runs init() and then polls until paths equals "/rooms/2". That comparison can only prove that a path arrives. A path that turns up some time after an ordinary start needs its own test, one that keeps the event loop running and then finds paths still empty.

An empty list alone is weak evidence, though. It would also be empty if the service never asked for the launch data, or had not asked yet when the test looked. The fake is the right place to settle this, because the question goes through initialMessage(). I let it record the request in a launchAsked flag before it returns launch. Reading a log line instead would tie the test to wording that has nothing to do with this case. A plain flag is enough, because how often the service asks is not what I want to pin down.

The new test leaves launch empty, sets the same 2000 ms message wait and 10 ms tap delay, and installs the tap handler before init(). It first waits up to ten seconds for launchAsked, since the request may come after init() has returned, just as the path may. Then it runs the event loop for another 200 ms, well past the 10 ms tap delay, and compares paths with an empty list. With launch holding room_id 2, the existing test still expects "/rooms/2", because initialMessage() returns the same value as before. With launch empty, a service that passed even an empty path to the handler would leave one entry in paths and fail the new comparison.

The fixed wait costs a fifth of a second per run. An absence cannot be polled for, so some wait is unavoidable, and a slow machine can at worst hide a late path, not cause a false failure. PushMessaging declares initialMessage() as pure virtual and the signature of the override stays the same, so nothing outside the fake has to change.

@@ -33,10 +33,16 @@
     // Data of the notification that started the app, handed out by initialMessage(); left empty,
     // it stands for an ordinary start.
     std::optional<QVariantMap> launch;
+    // Whether the service has asked for launch; tells "nothing to open" from "never looked".
+    bool launchAsked = false;
     QCoro::Task<> requestPermission() override { co_return; }
     QCoro::Task<> initLocalNotifications() override { co_return; }
     QCoro::Task<std::optional<QString>> token() override { co_return std::nullopt; }
-    QCoro::Task<std::optional<QVariantMap>> initialMessage() override { co_return launch; }
+    QCoro::Task<std::optional<QVariantMap>> initialMessage() override
+    {
+        launchAsked = true;
+        co_return launch;
+    }
 };
 
 // Does not own the messaging object it returns. The service owns this platform, so a test must
@@ -167,6 +173,22 @@
         // compares again until it matches or ten seconds pass.
         QTRY_COMPARE_WITH_TIMEOUT(paths, QStringList{QStringLiteral("/rooms/2")}, 10000);
     }
+
+    void ordinaryStartOpensNothing()
+    {
+        TokenStorage tokens(std::make_unique<NoStore>());
+        ApiClient api(unreachable(), tokens);
+        FakeMessaging messaging; // launch stays empty
+        PushService service(unreachable(), api, std::make_unique<FakePlatform>(&messaging));
+        service.setLaunchDelays(std::chrono::milliseconds(2000), std::chrono::milliseconds(10));
+        QStringList paths;
+        service.setTapHandler([&](const QString &path) { paths.append(path); });
+        QCoro::waitFor(service.init());
+        QTRY_VERIFY_WITH_TIMEOUT(messaging.launchAsked, 10000);
+        // Well past the tap delay, so that a path opened late would be seen.
+        QTest::qWait(200);
+        QCOMPARE(paths, QStringList());
+    }
 };
 
 TAMIRO_TEST_MAIN_CORE(TestPushService)
